The scripted steps in the mapping dialog tests cast whatever dialog they receive to the form they expect. If a frame opened the wrong dialog, the test would run into undefined behaviour instead of failing cleanly. The tests also barely cover a user who backs out. The only cancelled step is the keyword edit, and nothing checks its outcome. Make every scripted step fail safely when it gets a dialog of another class. Also cover cancelled Add and Edit in the three frames, a declined property removal, and a cancelled run of the component mapping command.

The seven scripted steps in these tests share one shape. Each receives a QDialog&, casts it with static_cast to the form it expects, compares the window title, fills or checks some widgets and returns a result as int. Six of them also call AcceptDialog and return QDialog::Accepted. The seventh, for "Edit Keyword", returns QDialog::Rejected.

The static_cast is the first problem. It checks nothing at run time, so a step written for TMapPropertyDialog takes any dialog and goes on to call NameEdit() or ModeGroup() on it. The title comparison does not protect the step either. It comes after the cast, and EXPECT_EQ records a failure and lets the step continue. A frame that opened the wrong dialog would therefore probably crash the test program, when what I want is one readable failure in one test.

The second problem is coverage. The steps exist to stand in for a user, but that user nearly always agrees. The one cancelled step edits a built-in keyword, and its comment says that the row stays as it was. No check after frame.Edit() supports that sentence. The step also changes nothing in the dialog, so even a frame that saved a rejected dialog would look correct.

Backing out is a central promise of these dialogs. Each of them edits a copy, and the caller's entry is meant to change only through SaveTo. A frame that called SaveTo whatever the dialog returned would pass the property and component tests today, because their dialogs are all accepted. This is a likely slip in code that opens a dialog and then stores its result, so it deserves a check in each frame.

I treat both problems together because they concern the same steps. Cancelled cases written in the present shape would copy the unchecked cast, the title check and the int conversion several more times. I put the cast and the title check into one function template, ExpectForm. Two small templates build on it: AcceptForm for a user who confirms, and CancelForm for one who gives up. Each takes the expected class as a template argument, the caption, and a callable that fills the form.

For the cast I use dynamic_cast and not qobject_cast. The mapping dialog classes do not declare Q_OBJECT, and qobject_cast needs that macro in the target class. QDialog is polymorphic, so dynamic_cast gives the right answer here. On a mismatch ExpectForm records a failure and returns nullptr. AcceptForm then returns Rejected without calling the fill function, and CancelForm skips the fill function and returns Rejected as it would anyway.

A fatal assertion inside the step is not an option, because ASSERT_* needs a function that returns void and a step returns int. Throwing an exception would be worse, since the step probably runs inside the dialog's event loop. A recorded failure combined with a rejected dialog lets Add or Edit return normally, and the test then reports what went wrong.

I also consider a wrapper that queues the step itself and captures the caption and the fill function. It would save the outer lambda, but it relies on TModalScript::Then accepting a callable with captures, and the present steps are all captureless. I keep the outer lambda at each call and let it return the result of the helper. The steps still read in the order in which a user acts, and the way they are queued does not change.

Property Hint is a good example for Edit. Its row holds pmIncluded, the reference holds pmExcluded, and the state is 1. The accepted edit takes the default, so the row becomes pmExcluded with state 0. The new cancelled edit calls SetDefaults() in the same way and then rejects the dialog, so the row must still hold pmIncluded with state 1. If the frame saved a rejected dialog, the mode check would see pmExcluded and fail. No present check would notice that.

The cancelled dialogs need real changes in them, otherwise the checks prove little. For the components frame, the cancelled Add fills in TMyButton and TRadButton, the same values as the accepted Add that follows. An incomplete form therefore cannot be what keeps the row out, and the count must stay 0 with Edit still disabled. The cancelled Edit types TOther and ticks the excluded box. Afterwards the row must still be TMyButton and not excluded, and the accepted Edit that follows must open with those old values.

The keywords frame needs a little care, because the edited row is a built-in keyword and its name field is disabled. Disabling a QLineEdit stops the user but not setText, so the step can still put "Changed" into the field. After the rejection, row 0 must carry the first built-in name and state 0. A cancelled "Add Keyword" must leave the row count equal to builtIn.Count(), and the accepted Add then takes it to one more, as the present check already expects.

Remove has no dialog of its own in the script. It asks through the scripted user interface, and the present removal test answers yes three times. Declining is the same kind of backing out, so the property test also sets one false answer. It then checks that exactly one question was shown and that the three rows, Hint among them, are still there. Counting the question matters, because otherwise a Remove that did nothing at all would pass.

The registered component dialog reports its outcome through the return value of Execute and through entry. After the accepted run the entry holds TRadLabel. A second run opens on that class, selects TRadButton and is cancelled. Execute must then return false and the class must still be TRadLabel. This repeats the present call with the opposite answer, so the setup needs no change.

The present checks all stay: the captions, the enabled and disabled controls, the selected rows and the acceptance of each confirmed form. The caption comparison moves into ExpectForm, and the acceptance check moves into AcceptForm. I leave the selection after a cancelled dialog unchecked, because I would first have to confirm in the frames what they promise about it. The rows, their states and the result of Execute are what a caller relies on, so the new cases pin those down.

@@ -30,6 +30,33 @@
 // fixture, while modal dialogs are answered by a script queued before the call that opens them.
 TMapProperty* AddRule(TMapProperties& list, const std::string& name, TMapPropertyMode mode) {
   return list.AddNew(name, mode);
+}
+
+// The dialog handed to a script step, as the form the step expects and with its caption checked. A
+// dialog of another class fails the test and gives nullptr, so the step never uses it as that form.
+template <class TForm>
+TForm* ExpectForm(QDialog& dialog, const QString& caption) {
+  EXPECT_EQ(dialog.windowTitle(), caption);
+  auto* form = dynamic_cast<TForm*>(&dialog);
+  EXPECT_NE(form, nullptr) << "the step was handed a dialog of another class";
+  return form;
+}
+
+// Answers a script step as a user who fills the expected form and confirms it.
+template <class TForm, class TFill>
+int AcceptForm(QDialog& dialog, const QString& caption, TFill fill) {
+  TForm* form = ExpectForm<TForm>(dialog, caption);
+  if (form == nullptr) return static_cast<int>(QDialog::Rejected);
+  fill(*form);
+  EXPECT_TRUE(gui_testing::AcceptDialog(*form));
+  return static_cast<int>(QDialog::Accepted);
+}
+
+// Answers a script step as a user who fills the expected form and then gives it up.
+template <class TForm, class TFill>
+int CancelForm(QDialog& dialog, const QString& caption, TFill fill) {
+  if (TForm* form = ExpectForm<TForm>(dialog, caption)) fill(*form);
+  return static_cast<int>(QDialog::Rejected);
 }
 
 // Gives each test the registered program classes and a scripted user interface. Its answers are
@@ -134,12 +161,10 @@
   // Queued before Add, which opens the dialog and returns after it has closed. A step that is
   // queued too late would leave the dialog without a user.
   script.Then([](QDialog& dialog) {
-    auto& form = static_cast<TMapPropertyDialog&>(dialog);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Add Property"));
-    form.NameEdit()->setText(QStringLiteral("Items"));
-    form.ModeGroup()->button(pmIncluded)->click();
-    EXPECT_TRUE(gui_testing::AcceptDialog(form));
-    return static_cast<int>(QDialog::Accepted);
+    return AcceptForm<TMapPropertyDialog>(dialog, QStringLiteral("Add Property"), [](auto& form) {
+      form.NameEdit()->setText(QStringLiteral("Items"));
+      form.ModeGroup()->button(pmIncluded)->click();
+    });
   });
   frame.Add();
   const int added = IndexOf("Items");
@@ -152,12 +177,10 @@
   // dialog's Default is the reference entry of the row's name.
   frame.Select(IndexOf("Hint"));
   script.Then([](QDialog& dialog) {
-    auto& form = static_cast<TMapPropertyDialog&>(dialog);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Edit Property"));
-    EXPECT_TRUE(form.DefaultButton()->isEnabled());
-    form.SetDefaults();
-    EXPECT_TRUE(gui_testing::AcceptDialog(form));
-    return static_cast<int>(QDialog::Accepted);
+    return AcceptForm<TMapPropertyDialog>(dialog, QStringLiteral("Edit Property"), [](auto& form) {
+      EXPECT_TRUE(form.DefaultButton()->isEnabled());
+      form.SetDefaults();
+    });
   });
   frame.Edit();
   // The row held pmIncluded against pmExcluded in the reference, state 1; taking the default makes
@@ -165,6 +188,35 @@
   EXPECT_EQ(frame.Row(IndexOf("Hint")).Mode, pmExcluded);
   EXPECT_EQ(frame.Row(IndexOf("Hint")).State, 0);
   EXPECT_EQ(frame.List()->topLevelItem(IndexOf("Hint"))->text(1), QStringLiteral("Excluded"));
+}
+
+TEST_F(PropertiesFrameTest, BackingOutOfAddEditAndRemoveLeavesTheRows) {
+  gui_testing::TModalScript script;
+  script.Then([](QDialog& dialog) {
+    return CancelForm<TMapPropertyDialog>(dialog, QStringLiteral("Add Property"), [](auto& form) {
+      form.NameEdit()->setText(QStringLiteral("Items"));
+    });
+  });
+  frame.Add();
+  EXPECT_EQ(frame.RowCount(), 3);
+  EXPECT_EQ(IndexOf("Items"), -1);
+  // The default would give Hint the reference's pmExcluded and state 0; cancelled, it must not
+  // reach the row.
+  frame.Select(IndexOf("Hint"));
+  script.Then([](QDialog& dialog) {
+    return CancelForm<TMapPropertyDialog>(dialog, QStringLiteral("Edit Property"), [](auto& form) {
+      form.SetDefaults();
+    });
+  });
+  frame.Edit();
+  EXPECT_EQ(frame.Row(IndexOf("Hint")).Mode, pmIncluded);
+  EXPECT_EQ(frame.Row(IndexOf("Hint")).State, 1);
+  // The question is asked, and a no keeps the row.
+  ui.answers = {false};
+  frame.Remove();
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(frame.RowCount(), 3);
+  EXPECT_GE(IndexOf("Hint"), 0);
 }
 
 TEST_F(PropertiesFrameTest, RemovingTheLastRowsSelectsTheOneBeforeAndThenNothing) {
@@ -392,13 +444,21 @@
   EXPECT_TRUE(frame.ImportButton()->isEnabled());
   EXPECT_FALSE(frame.EditButton()->isEnabled());
   gui_testing::TModalScript script;
-  script.Then([](QDialog& dialog) {
-    auto& form = static_cast<TMapComponentDialog&>(dialog);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Add Component"));
-    form.NameEdit()->setText(QStringLiteral("TMyButton"));
-    form.SelectClass("TRadButton");
-    EXPECT_TRUE(gui_testing::AcceptDialog(form));
-    return static_cast<int>(QDialog::Accepted);
+  // Filled in as completely as the accepted run after it, so the cancel alone keeps the row out.
+  script.Then([](QDialog& dialog) {
+    return CancelForm<TMapComponentDialog>(dialog, QStringLiteral("Add Component"), [](auto& form) {
+      form.NameEdit()->setText(QStringLiteral("TMyButton"));
+      form.SelectClass("TRadButton");
+    });
+  });
+  frame.Add();
+  EXPECT_EQ(frame.RowCount(), 0);
+  EXPECT_FALSE(frame.EditButton()->isEnabled());
+  script.Then([](QDialog& dialog) {
+    return AcceptForm<TMapComponentDialog>(dialog, QStringLiteral("Add Component"), [](auto& form) {
+      form.NameEdit()->setText(QStringLiteral("TMyButton"));
+      form.SelectClass("TRadButton");
+    });
   });
   frame.Add();
   ASSERT_EQ(frame.RowCount(), 1);
@@ -409,12 +469,22 @@
   EXPECT_TRUE(frame.ExportButton()->isEnabled());
   // Add left the new row selected, so Edit opens on it and the dialog already holds TMyButton.
   script.Then([](QDialog& dialog) {
-    auto& form = static_cast<TMapComponentDialog&>(dialog);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Edit Component"));
-    EXPECT_EQ(form.NameEdit()->text(), QStringLiteral("TMyButton"));
-    form.ExcludedCheckBox()->setChecked(true);
-    EXPECT_TRUE(gui_testing::AcceptDialog(form));
-    return static_cast<int>(QDialog::Accepted);
+    return CancelForm<TMapComponentDialog>(dialog, QStringLiteral("Edit Component"), [](auto& form) {
+      EXPECT_EQ(form.NameEdit()->text(), QStringLiteral("TMyButton"));
+      form.NameEdit()->setText(QStringLiteral("TOther"));
+      form.ExcludedCheckBox()->setChecked(true);
+    });
+  });
+  frame.Edit();
+  EXPECT_EQ(frame.Row(0).Name, "TMyButton");
+  EXPECT_FALSE(frame.Row(0).Excluded);
+  // The next run starts from the row again, with nothing left of the cancelled one.
+  script.Then([](QDialog& dialog) {
+    return AcceptForm<TMapComponentDialog>(dialog, QStringLiteral("Edit Component"), [](auto& form) {
+      EXPECT_EQ(form.NameEdit()->text(), QStringLiteral("TMyButton"));
+      EXPECT_FALSE(form.ExcludedCheckBox()->isChecked());
+      form.ExcludedCheckBox()->setChecked(true);
+    });
   });
   frame.Edit();
   EXPECT_TRUE(frame.Row(0).Excluded);
@@ -449,23 +519,32 @@
   gui_testing::TModalScript script;
   // The test selects no row itself; Edit works on the one that loading the frame selected.
   script.Then([](QDialog& dialog) {
-    auto& form = static_cast<TMapKeywordDialog&>(dialog);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Edit Keyword"));
-    EXPECT_FALSE(form.NameEdit()->isEnabled());
-    EXPECT_FALSE(form.ComponentComboBox()->isEnabled());
-    EXPECT_TRUE(form.DefaultButton()->isEnabled());
-    // Cancelled, so the row stays as it was and the changes counted below come from Add alone.
-    return static_cast<int>(QDialog::Rejected);
+    return CancelForm<TMapKeywordDialog>(dialog, QStringLiteral("Edit Keyword"), [](auto& form) {
+      EXPECT_FALSE(form.NameEdit()->isEnabled());
+      EXPECT_FALSE(form.ComponentComboBox()->isEnabled());
+      EXPECT_TRUE(form.DefaultButton()->isEnabled());
+      // The lock stops a user but not this call, so the cancel has a change to throw away.
+      form.NameEdit()->setText(QStringLiteral("Changed"));
+    });
   });
   frame.Edit();
+  // The row stays as it was, and the changes counted below come from the accepted Add alone.
+  EXPECT_EQ(frame.Row(0).Name, builtIn.Get(0)->Name);
+  EXPECT_EQ(frame.Row(0).State, 0);
+  script.Then([](QDialog& dialog) {
+    return CancelForm<TMapKeywordDialog>(dialog, QStringLiteral("Add Keyword"), [](auto& form) {
+      form.NameEdit()->setText(QStringLiteral("SuperGrid"));
+      form.SelectClass("TRadButton");
+    });
+  });
+  frame.Add();
+  EXPECT_EQ(frame.RowCount(), builtIn.Count());
   // An added keyword is custom, appended last (keywords keep their order).
   script.Then([](QDialog& dialog) {
-    auto& form = static_cast<TMapKeywordDialog&>(dialog);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Add Keyword"));
-    form.NameEdit()->setText(QStringLiteral("SuperGrid"));
-    form.SelectClass("TRadButton");
-    EXPECT_TRUE(gui_testing::AcceptDialog(form));
-    return static_cast<int>(QDialog::Accepted);
+    return AcceptForm<TMapKeywordDialog>(dialog, QStringLiteral("Add Keyword"), [](auto& form) {
+      form.NameEdit()->setText(QStringLiteral("SuperGrid"));
+      form.SelectClass("TRadButton");
+    });
   });
   frame.Add();
   ASSERT_EQ(frame.RowCount(), builtIn.Count() + 1);
@@ -531,14 +610,12 @@
   setup.NameEnabled = false;
   gui_testing::TModalScript script;
   script.Then([](QDialog& dialog) {
-    auto& form = static_cast<TMapComponentDialog&>(dialog);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Component Mapping"));
-    EXPECT_FALSE(form.NameEdit()->isEnabled());
-    // The setup carries no reference entry, so there is no default to go back to.
-    EXPECT_FALSE(form.DefaultButton()->isEnabled());
-    form.SelectClass("TRadLabel");
-    EXPECT_TRUE(gui_testing::AcceptDialog(form));
-    return static_cast<int>(QDialog::Accepted);
+    return AcceptForm<TMapComponentDialog>(dialog, QStringLiteral("Component Mapping"), [](auto& form) {
+      EXPECT_FALSE(form.NameEdit()->isEnabled());
+      // The setup carries no reference entry, so there is no default to go back to.
+      EXPECT_FALSE(form.DefaultButton()->isEnabled());
+      form.SelectClass("TRadLabel");
+    });
   });
   // The dialog lives for this expression alone, so the outcome is read from entry, which Execute
   // fills when the dialog is accepted.
@@ -546,6 +623,15 @@
   EXPECT_EQ(entry.ComponentClass, "TRadLabel");
   // The locked name comes back unchanged beside the newly chosen class.
   EXPECT_EQ(entry.Name, "TSpecial");
+  // A cancelled run reports false and leaves the entry with the class of the accepted one.
+  script.Then([](QDialog& dialog) {
+    return CancelForm<TMapComponentDialog>(dialog, QStringLiteral("Component Mapping"), [](auto& form) {
+      EXPECT_EQ(form.GetSelectedClass(), "TRadLabel");
+      form.SelectClass("TRadButton");
+    });
+  });
+  EXPECT_FALSE(Dialogs().Create<IMapComponentDialog>()->Execute(setup, entry));
+  EXPECT_EQ(entry.ComponentClass, "TRadLabel");
 }
 
 }  // namespace
